The tool tests build the same `read` command line against COM5 by hand in two tests, with the options in a different order each time. One of them also needs a local lambda to append a report name, and the simulator's arguments are joined by hand as well. Please have that command spelled out once, so a later change to its options cannot reach only one test. What the tests check must stay as it is.

Two tool tests run the same command: a `read` of kind 1 on COM5 with a 300 ms time-out, data in `a.dat` and a report file. `ReadExitStatusesAndFiles` writes it as one literal list inside the `RunCli` call. The test with the refused rows keeps a vector `read` and a lambda `with` that copies it and appends more arguments. If the time-out or an option name changes, both spellings have to be found and changed, and nothing ties them together.

The lambda is also more general than its uses. It accepts any list of extra arguments, yet every call passes exactly `--report` and one file name: `a.dat`, `same.txt` or `a.txt`. The literal list in the other test has the same shape with `a.txt`. The only thing that varies is therefore the report name, so I want a small function, `ReadWithReport`, that takes that name and returns the full list. Moving the lambda out unchanged would also remove the duplicate, but it would keep the copy and insert steps and leave each caller to repeat `--report`. The `values` row is a different command and stays a plain literal.

For the report name `same.txt`, the lambda starts from `read --kind 1 --port COM5 --timeout-ms 300 -o a.dat` and appends `--report same.txt`. `ReadWithReport("same.txt")` returns those same eleven strings in the same order. The report name is still the last element, so `SCOPED_TRACE(c.args.back())` shows the same text for the refused rows. For `ReadExitStatusesAndFiles` the strings are the same but the order differs: today `--timeout-ms 300` comes after `--report a.txt`, and afterwards it comes before `-o a.dat`. The other test already runs `a.txt` in that second order and expects status 0, so the tool has to accept it.

The simulator's arguments in `ReadExitStatusesAndFiles` are joined by hand too: a vector holding `--kind 1`, then an `insert` of `c.simArgs`. With `--silent` as the only switch, that gives `--kind 1 --silent`. `Rig::WithKind` probably does this job already for the tests that use `Rig`, and `WithKind(1, c.simArgs)` should give the same three strings. It takes its list by value, so the table row is not modified. I still have to check in its body that kind 1 is passed through as it is. Using it removes the second hand-made concatenation without adding another helper.

No new case is needed, because the existing expectations already pin the result down. The refused rows check status 1, the message, the untouched `a.dat` and the missing `a.txt`. The run after them checks that the same command succeeds once the lock is released. The exit-status test still compares `r.status` with its table. The function belongs just above the first tool test, with a comment saying that COM5 has to be in the port map of the folder the tool runs in, since each test writes that file itself.

@@ -270,6 +270,12 @@
 
 // ------------------------------------------------------------ the tool
 
+// The arguments of a readout of kind 1 into a.dat, with its report in `report`. COM5 has to stand
+// in the port map of the folder the tool runs in.
+std::vector<std::string> ReadWithReport(const std::string& report) {
+  return {"read", "--kind", "1", "--port", "COM5", "--timeout-ms", "300", "-o", "a.dat", "--report", report};
+}
+
 TEST(ToolEndToEnd, ReadExitStatusesAndFiles) {
   // Status 14 stands for no data and 15 for corrupt data. The empty message of the first row is
   // found in any text, so that row checks nothing about standard error.
@@ -283,14 +289,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.status);
     TempDir dir;
-    std::vector<std::string> args = {"--kind", "1"};
-    args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
-    SimProcess sim(args);
+    SimProcess sim(Rig::WithKind(1, c.simArgs));
     ASSERT_TRUE(sim.ok());
     // COM5 through the port map of the current directory.
     std::ofstream(dir.file("ports")) << "# test rig\nCOM5=" << sim.path() << "\n";
-    CliRun r = RunCli({"read", "--kind", "1", "--port", "COM5", "-o", "a.dat", "--report", "a.txt",
-                       "--timeout-ms", "300"}, dir.path());
+    CliRun r = RunCli(ReadWithReport("a.txt"), dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Both outputs exist exactly when the status is 0; a readout cut short leaves neither.
@@ -316,12 +319,6 @@
   // A link to a.dat under another name: the clash has to be noticed by the file meant, not by
   // comparing the two names.
   fs::create_symlink("a.dat", dir.file("same.txt"));
-  const std::vector<std::string> read{"read", "--kind", "1", "--port", "COM5", "--timeout-ms", "300", "-o", "a.dat"};
-  auto with = [&read](std::vector<std::string> more) {
-    std::vector<std::string> args = read;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
   struct Refused {
     std::vector<std::string> args;
     const char* message;
@@ -330,9 +327,9 @@
   // process.
   StartDirectoryLock window;
   const Refused refused[] = {
-      {with({"--report", "a.dat"}), "называют один и тот же файл"},
-      {with({"--report", "same.txt"}), "называют один и тот же файл"},
-      {with({"--report", "a.txt"}), "Программа уже запущена в этой папке"},
+      {ReadWithReport("a.dat"), "называют один и тот же файл"},
+      {ReadWithReport("same.txt"), "называют один и тот же файл"},
+      {ReadWithReport("a.txt"), "Программа уже запущена в этой папке"},
       {{"values", "--kind", "1", "--port", "COM5", "--count", "1"}, "Программа уже запущена в этой папке"},
   };
   for (const Refused& c : refused) {
@@ -351,7 +348,7 @@
   }
   // The same command as the third refused row, now with the lock released, so the lock alone made
   // the difference.
-  const CliRun r = RunCli(with({"--report", "a.txt"}), dir.path());
+  const CliRun r = RunCli(ReadWithReport("a.txt"), dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Предупреждение: Файл ports, строка 2: запись «COM6 " + sim.path() + "» не понята"),
             std::string::npos)
